Let callers choose the pendente_sem_verificacao policy per verification. Today `verificar` takes it from the checker's attribute only, and `verificar_contrato` builds its own checker, so its callers cannot ask for the policy at all. A contract from which nothing could be verified therefore comes back APROVADO from the convenience call, which is misleading for an unreadable scan. Both should accept an optional `pendente_sem_verificacao` argument: true or false decides for that call, and leaving it out or passing None keeps today's behaviour. A replaced `verificar` that takes only the document must keep working when the option is not given.

The policy for a document with nothing to verify is read in one place in `verificar`: the truth of the instance's `pendente_sem_verificacao` attribute, with a missing attribute counting as false. That suits a host that holds a checker and can set the attribute before calling. It does not suit `verificar_contrato`, which constructs the checker, calls `verificar(documento)` on it and hands back only the result. Its caller never holds the checker, and its parameters are the document, the country, the key and `verbose`, so the policy is out of reach short of patching the class.

The consequence matters because of how the verdict rule works. Without the policy, a set of fields with no rejection and no pending item is APROVADO, and an empty set satisfies that trivially. With the policy, the same empty set is PENDENTE. A library caller who passes a scan that the engine could not read has every reason to want the second answer.

I considered having `verificar_contrato` set the attribute on the checker it builds. That would solve the convenience call, but it would leave a host with a long-lived checker having to set the attribute, verify and restore it around a single call. Making the policy an argument of `verificar` serves both, because the convenience function can simply forward it. It also avoids writing to whatever object stands in for the checker. The attribute remains the default for the instance, and the argument applies to one call without being stored.

The argument needs three states, so its default is None rather than false. If it defaulted to false, a checker whose attribute is true would silently lose its policy on every plain `verificar(documento)` call. I put the choice in a small helper, `pending_policy`: anything other than None is judged by its truth value, and None falls back to the same attribute read as today. An explicit false therefore overrides a true attribute. I do not add a strict bool check, since the attribute itself is already judged by truth.

Take a contract that yields no companies and no signatures, on a checker without the attribute. At present `verificar_contrato(path, "BR")` computes `policy` as false and the verdict is APROVADO. In future that same call still gives APROVADO, while `verificar_contrato(path, "BR", pendente_sem_verificacao=True)` computes `policy` as true and gives PENDENTE. For a checker whose attribute is true, `verificar(path)` keeps giving PENDENTE, and `verificar(path, pendente_sem_verificacao=False)` gives APROVADO for that call only.

Forwarding needs some care. Methods of the checker may be patched on the instance or the class, and a replacement for `verificar` may well accept only the document. If `verificar_contrato` always sent the keyword, such a replacement would start failing with a TypeError. So I build a dict of options that stays empty when the argument is None, and spread it into the call, which then carries just the document. When a caller does give the option and the replacement does not know it, the resulting TypeError is the right answer, because ignoring the request would return a verdict under the wrong policy.

The bindings have to follow: both registrations gain the parameter with a None default, and both signature strings state it as `bool | None = None`. I place it last in each, so existing positional calls keep their meaning. The docstrings should explain the three states. They also mention `triagem` and `paginas_ilegiveis`, because the policy probably governs those record keys as well as the verdict; that link should be confirmed by a test. A separately kept type stub, if there is one, would have to be checked too.

Tests should cover an extraction with nothing in it under the argument true, false and None, each with the instance attribute both true and false, and should confirm that the attribute is unchanged afterwards. For the convenience call, one test should replace `verificar` with a function taking only the document and show that it still works when the option is omitted. Another should record the keyword received when true or false is given, since an explicit false must be forwarded as well.

@@ -166,7 +166,14 @@
     return record;
 }
 
-nb::object verificar(nb::handle self, nb::handle documento) {
+// Whether a document with nothing verified is PENDENTE in this call: what the call asks for, or,
+// when it asks for nothing (None), the instance's attribute. A missing attribute counts as false.
+bool pending_policy(nb::handle self, nb::handle asked) {
+    if (!asked.is_none()) return truth(asked);
+    return truth(nb::getattr(self, "pendente_sem_verificacao", nb::none()));
+}
+
+nb::object verificar(nb::handle self, nb::handle documento, nb::handle pendente_sem_verificacao) {
     ContractChecker& state = nb::cast<ContractChecker&>(self);
     // The path check and the opening lines come before the reset, so a missing file raises while
     // the previous verification's report and extraction stay readable.
@@ -196,8 +203,8 @@
     nb::object assinaturas_verificadas = self.attr("_validar_assinaturas")(assinaturas, pair[1]);
 
     const auto view = extraction_view(resultado);
-    // A missing attribute counts as false.
-    const bool policy = truth(nb::getattr(self, "pendente_sem_verificacao", nb::none()));
+    // The argument holds for this call only: the instance's attribute is never written.
+    const bool policy = pending_policy(self, pendente_sem_verificacao);
     const rules::Verdict v = decide(policy, verificadas, assinaturas_verificadas, view);
     nb::dict report = verdict_record(v, verificadas, assinaturas_verificadas);  // _imprimir_relatorio's arguments
     // These two keys are added after verdict_record, so they come last in the record and among the
@@ -212,14 +219,18 @@
 }
 
 nb::object verificar_contrato(nb::handle documento, nb::handle country, nb::handle openai_api_key,
-                              nb::handle verbose) {
+                              nb::handle verbose, nb::handle pendente_sem_verificacao) {
     // The arguments are checked here, so a wrong type fails under this function's name before any
     // checker is built.
     text_arg(country, "verificar_contrato", "country");
     text_or_none_arg(openai_api_key, "verificar_contrato", "openai_api_key");
     nb::object checker = checker_ns.call(names::ContractChecker, nb::arg("country") = country,
                                          nb::arg("openai_api_key") = openai_api_key, nb::arg("verbose") = verbose);
-    nb::object result = checker.attr("verificar")(documento);
+    // The policy is passed on only when the caller gives one, so a replaced verificar that takes
+    // the document alone keeps working.
+    nb::dict options;
+    if (!pendente_sem_verificacao.is_none()) options["pendente_sem_verificacao"] = pendente_sem_verificacao;
+    nb::object result = checker.attr("verificar")(documento, **options);
     // A replaced verificar may return None, which passes through. Any other non-dict raises.
     if (!result.is_none() && !PyDict_Check(result.ptr()))
         raise_error(PyExc_TypeError, "verificar_contrato(): verificar() returned %.200s, not dict",
@@ -246,13 +257,21 @@
         nb::sig("def ultima_extracao(self) -> typing.Any"),
         "O resultado do motor de extração da última verificação (páginas, ilegíveis, triagem, métricas); "
         "None antes de uma extração.");
-    cls.def("verificar", &verificar, param("documento"),
-            nb::sig("def verificar(self, documento: str | os.PathLike[str]) -> dict[str, typing.Any]"),
-            "Verifica a legitimidade de um contrato.");
+    // pendente_sem_verificacao defaults to None, which leaves the choice to the instance's attribute.
+    cls.def("verificar", &verificar, param("documento"), param("pendente_sem_verificacao") = nb::none(),
+            nb::sig("def verificar(self, documento: str | os.PathLike[str], pendente_sem_verificacao: bool | "
+                    "None = None) -> dict[str, typing.Any]"),
+            "Verifica a legitimidade de um contrato.\n\n"
+            "Com pendente_sem_verificacao verdadeiro, um documento sem nada verificado é PENDENTE e o resultado "
+            "traz triagem e paginas_ilegiveis, quando o motor as informa; falso desliga essa política nesta "
+            "chamada; None segue o atributo de mesmo nome do verificador.");
     // verbose defaults to true, so the convenience call prints the report unless told not to.
     m.def("verificar_contrato", &verificar_contrato, param("documento"), param("country"),
           param("openai_api_key") = nb::none(), param("verbose") = true,
+          param("pendente_sem_verificacao") = nb::none(),
           nb::sig("def verificar_contrato(documento: str | os.PathLike[str], country: str, openai_api_key: str | "
-                  "None = None, verbose: bool = True) -> dict[str, typing.Any]"),
-          "Função de conveniência para verificar um contrato.");
-}
+                  "None = None, verbose: bool = True, pendente_sem_verificacao: bool | None = None) -> "
+                  "dict[str, typing.Any]"),
+          "Função de conveniência para verificar um contrato.\n\n"
+          "pendente_sem_verificacao, quando dado, é repassado a ContractChecker.verificar.");
+}
